The edit tests can make the working-copy rewrite fail in one way only, with a permission error, and only the append is tested against it. How the other edits that rewrite the list behave then is not pinned: deleting an item and describing one should let the error reach the caller, while a dropped file should report it under its own name and pass over a missing file. Please cover these cases, and check that appending, deleting and describing work again once the rewrite succeeds. A lost or doubled error report would otherwise go unnoticed.

The test host stands in for the program around the editor, and its MakeHtml can be told to fail. The switch for that is the bool failRewrite, and when it is set, MakeHtml always throws runtime::Error with ErrPermissionDenied, which is number 70. A test can therefore choose whether a rewrite fails, but not which error it fails with.

That matters because the editor does not treat errors uniformly. The CMyData header sets out three behaviours: MydataAppend reports a failing step as Command 102 under its own name, MydataFileOle passes over error 53 and reports any other as "FileOledd", and the remaining actions let the error reach their caller. With a fixed number 70, the exception made for error 53 cannot be tested at all.

The append test uses the switch and checks that the host receives number 70 under "MydataAppend". Deleting and describing an item also ask for a rewrite, and so does an accepted drop, but a failure there has no test. If someone wrapped those actions in the same reporting as the append, or dropped the report from the drop handler, the suite would probably stay green.

I replace the bool with an int that holds the error number to throw, where 0 means that the rewrite goes through. MakeHtml throws that number when it is not 0. The throw stays ahead of the counter, so the comment above it remains true: a failed rewrite leaves both rewrites and the store's working copy as they were.

I could keep failRewrite and put a second field for the number beside it, but then the two could disagree, for example with a number set and the switch off. One field has no such state. I also rename it to rewriteError, because an int still called failRewrite would silently accept true and throw error 1. With the new name, an old assignment does not compile. Host lives in the unnamed namespace of this test, so no other file can depend on the old name.

For the actions that let the error through, EXPECT_THROW would only confirm the type of the exception. The number is the useful part, since a handler that caught the error and threw a different one would still pass. I add a small ErrorOf helper to the fixture that runs an edit and gives the number of the runtime::Error that comes out, or 0 when none does. It catches nothing else, so an unexpected exception type still fails the test in the usual way.

The delete case takes the line 道, item 5 of nine, with the question answered OK and the rewrite failing with number 70. ErrorOf must give 70, the question must have been asked once, and host.errors must be empty, because the caller already holds the error and a Command 102 as well would report it twice. Shsmax stays 9 and item 6 is still 点5, since numbers only close up when the page is read back.

I do not pin whether item 5 keeps its deleted mark after such a failure. The header says that the mark goes into the store and that the rewrite follows, so the mark probably stays, but no promise is made about undoing it. The test instead clears the error and deletes item 1. That must succeed with one rewrite, and item 1 must then be 点2, which holds whichever way the mark is treated.

The describe case works the same way through the dialog. The person changes the reading of item 2 and accepts, and the rewrite fails with number 70. The number must come out of ItemProperty, nothing may be reported to the host, and item 2 must still be named 点2. Whether the new reading is already in the store at that moment is left open. A second description with the reading もういちど then goes through with one rewrite, and the reading must survive being read back. This also shows that a failed description does not block the next dialog.

For the append, I extend the existing test rather than write a new one, because the setup is the same and the leftover entry of the first failure is useful. After the check for number 70, the same append runs again with ErrFileNotFound. The host must receive 53 under "MydataAppend", which shows that the leniency towards a missing file belongs to the drop and not to the append. The visible names must still number nine.

A third append in that test runs with rewriteError at 0. By then two leftover entries are in the store, both marked deleted, and the fixture's rewrite skips deleted items when it writes the page. So the new item becomes number 3 and Shsmax becomes 10, not 12. This pins down that leftovers of failed appends disappear with the next successful rewrite and do not shift what the user sees.

The drop case shows the difference between the old and the new host most clearly. With number 70, host.errors must hold the one pair of 70 and "FileOledd", and nothing may reach the caller. With number 53, the same drop must leave host.errors empty and still throw nothing. Under the present bool, the second half cannot be written, since setting failRewrite gives number 70 each time.

In that case I also check that rewrites stays 0 after both drops. Without it, an empty error list for number 53 would prove little by itself, though a MakeHtml that succeeded would raise the counter. I clear host.errors between the two drops, so that each expectation speaks about one drop only. What becomes of the entry that a failed drop leaves behind is not stated for this action, so I make no claim about it in the test.

Every expectation rests on behaviour that the CMyData header states or that the present checks already rely on, and production code stays as it is. The existing checks of the append test keep their values, because ErrPermissionDenied is now named in the test where the host used to supply it. Each dialog act is queued just before the call that opens its dialog, as the other tests do, so the timer-driven person never meets a dialog without an act. What remains to be confirmed by a run is that the controller can be opened again after an exception has passed through ItemProperty, which I expect to hold.

@@ -26,13 +26,15 @@
 // through the working copy.
 struct Host : CMyData::Events {
   int rewrites = 0;
-  bool failRewrite = false;  // the working copy cannot be written
+  // The error number a rewrite fails with, 0 for one that goes through. The edits do not treat
+  // every number alike, so the test chooses it.
+  int rewriteError = 0;
   std::vector<std::pair<int32_t, ustring>> errors;
   void MakeHtml(placestore::CShsData& msx, int16_t, const ustring& fname, const ustring& title,
                 const ustring& content) override {
     // Throws before the counter is raised, so a failed rewrite leaves both rewrites and the
     // store's working copy as they were.
-    if (failRewrite) throw runtime::Error(runtime::ErrPermissionDenied, "MakeHtml");
+    if (rewriteError != 0) throw runtime::Error(rewriteError, "MakeHtml");
     ++rewrites;
     fixture::RewriteWorkingCopy(msx, fname, title, content);
   }
@@ -75,6 +77,16 @@
       if (store->Get_Shskubun(n) != 1) out.push_back(store->Get_Shsname(n));
     return out;
   }
+  // The number of the error that reaches the caller of an edit, 0 when none does.
+  template <class Act>
+  static int ErrorOf(Act act) {
+    try {
+      act();
+    } catch (const runtime::Error& e) {
+      return e.number;
+    }
+    return 0;
+  }
   // Taking the records also empties them, so each call gives only the questions asked since the
   // call before.
   std::vector<ustring> Asked() {
@@ -115,6 +127,25 @@
   // The single record is the cancelled question for item 1. Items 0 and 99 are turned down before
   // any question.
   EXPECT_EQ(Asked().size(), 1u);
+}
+
+TEST_F(Edits, ADeleteWhoseRewriteFailsPassesTheErrorOn) {
+  host.rewriteError = runtime::ErrPermissionDenied;
+  platform::QueueMsgBoxAnswer(platform::vbOK);
+  EXPECT_EQ(ErrorOf([&] { edit.Itemdel(1, 5, 0); }), runtime::ErrPermissionDenied);
+  EXPECT_EQ(Asked(), (std::vector<ustring>{u"[道]を削除します"}));
+  // The caller holds the error itself, so the host gets no report as well.
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.rewrites, 0);
+  // The numbers close up only when the page is read back.
+  EXPECT_EQ(store->Shsmax(), 9);
+  EXPECT_EQ(store->Get_Shsname(6), u"点5");
+
+  host.rewriteError = 0;
+  platform::QueueMsgBoxAnswer(platform::vbOK);
+  EXPECT_TRUE(edit.Itemdel(1, 1, 0));
+  EXPECT_EQ(host.rewrites, 1);
+  EXPECT_EQ(store->Get_Shsname(1), u"点2");
 }
 
 TEST_F(Edits, LinePointsAreDeletedMovedAndAddedInTheStoreOnly) {
@@ -220,7 +251,7 @@
   int16_t point = 0;
   // The dialog is still accepted; the failure comes afterwards, when the append asks the host for
   // the rewrite and the new entry already exists.
-  host.failRewrite = true;
+  host.rewriteError = runtime::ErrPermissionDenied;
   person.Then([&](frmItem& d) {
     d.txtJ(0).setText(u"新しい山");
     d.cmdB(0).setValue(true);
@@ -233,6 +264,29 @@
   EXPECT_EQ(store->Get_Shskubun(3), 1);  // the leftover entry
   EXPECT_EQ(Names().size(), 9u);
   EXPECT_EQ(host.rewrites, 0);
+
+  // An append reports a missing file like any other error; only a dropped file passes over it.
+  const auto accept = [](frmItem& d) {
+    d.txtJ(0).setText(u"新しい山");
+    d.cmdB(0).setValue(true);
+  };
+  host.errors.clear();
+  host.rewriteError = runtime::ErrFileNotFound;
+  point = 0;
+  person.Then(accept);
+  EXPECT_FALSE(edit.MydataAppend(1, 1380000, 340000, 0, 0, 120, item, point, 2, 1));
+  EXPECT_EQ(host.errors, (std::vector<std::pair<int32_t, ustring>>{{runtime::ErrFileNotFound, u"MydataAppend"}}));
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(Names().size(), 9u);
+
+  // The next rewrite that goes through drops both leftover entries from the numbering.
+  host.rewriteError = 0;
+  point = 0;
+  person.Then(accept);
+  EXPECT_TRUE(edit.MydataAppend(1, 1380000, 340000, 0, 0, 120, item, point, 2, 1));
+  EXPECT_EQ(host.rewrites, 1);
+  EXPECT_EQ(store->Get_Shsname(3), u"新しい山");
+  EXPECT_EQ(store->Shsmax(), 10);
 }
 
 TEST_F(Edits, DescribingAnItemRewritesTheList) {
@@ -250,6 +304,28 @@
   person.Then([&](frmItem& d) { d.cmdB(1).setValue(true); });
   EXPECT_FALSE(edit.ItemProperty(1, 2, 0));
   EXPECT_EQ(store->TotalLineEnd(), pointsBefore);  // no provisional points left behind
+}
+
+TEST_F(Edits, ADescriptionWhoseRewriteFailsPassesTheErrorOn) {
+  host.rewriteError = runtime::ErrPermissionDenied;
+  person.Then([&](frmItem& d) {
+    d.txtJ(1).setText(u"にばんめ");
+    d.cmdB(0).setValue(true);
+  });
+  EXPECT_EQ(ErrorOf([&] { edit.ItemProperty(1, 2, 0); }), runtime::ErrPermissionDenied);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.rewrites, 0);
+  EXPECT_EQ(store->Get_Shsname(2), u"点2");
+
+  // The failure does not stand in the way of the next dialog.
+  host.rewriteError = 0;
+  person.Then([&](frmItem& d) {
+    d.txtJ(1).setText(u"もういちど");
+    d.cmdB(0).setValue(true);
+  });
+  EXPECT_TRUE(edit.ItemProperty(1, 2, 0));
+  EXPECT_EQ(host.rewrites, 1);
+  EXPECT_EQ(store->Get_Shssyomi(2), u"もういちど");
 }
 
 TEST_F(Edits, AReadOnlyListRefusesEveryChangeWithoutAMessage) {
@@ -303,4 +379,20 @@
   EXPECT_EQ(store->Get_Shspx(10), 1385000);
 }
 
+TEST_F(Edits, ADropWhoseRewriteFailsIsReportedUnlessAFileIsMissing) {
+  const platform::DataObject dropped({dir.File("photo.jpg")}, u"");
+  host.rewriteError = runtime::ErrPermissionDenied;
+  person.Then([&](frmItem& d) { d.cmdB(0).setValue(true); });
+  EXPECT_EQ(ErrorOf([&] { edit.MydataFileOle(dropped, 1, 1385000, 345000); }), 0);
+  EXPECT_EQ(host.errors, (std::vector<std::pair<int32_t, ustring>>{{runtime::ErrPermissionDenied, u"FileOledd"}}));
+
+  host.errors.clear();
+  host.rewriteError = runtime::ErrFileNotFound;
+  person.Then([&](frmItem& d) { d.cmdB(0).setValue(true); });
+  EXPECT_EQ(ErrorOf([&] { edit.MydataFileOle(dropped, 1, 1385000, 345000); }), 0);
+  EXPECT_TRUE(host.errors.empty());
+  // Neither drop got its rewrite, so the silence above is not that of a success.
+  EXPECT_EQ(host.rewrites, 0);
+}
+
 }  // namespace
